Dates from a picture's header show a clock reading but not its time zone, even when the camera recorded the offset from UTC. Two pictures from different countries therefore cannot be put in order. The modified, taken and digitized dates should tell their zone when they hold a full date and time and the picture holds a plausible offset for them. A picture without a usable date taken should show the day and time of its GPS receiver, marked as UTC; those alone then count as a found property. Dates without an offset keep their present text.

The three date rows of `kProperties`, 0x0132, 0x9003 and 0x9004, all use the formatter `date`. It turns the Exif form with colons into one with hyphens, and what it writes is a bare clock reading. Exif stores that reading in the camera's local time and keeps the offset from UTC in separate entries: 0x9010 for the modified date, 0x9011 for the date taken and 0x9012 for the digitized date. None of these numbers has a row today.

That missing row matters twice. The comment at the top says that `kWanted`, which is derived from `kProperties`, tells `extractPictureHeader` which numbers to keep. An entry without a row is therefore dropped before any formatter runs, and a formatter that looked for the offset would never find it. The rows with label 0 exist for exactly this purpose: they request the side tags that the coordinate and altitude formatters look up. The offsets fit the same pattern, so each gets a row with label 0 and a null formatter.

Take a picture whose 0x9003 is "2004:05:06 07:08:09" and whose 0x9011 is "+02:00". The present row gives "2004-05-06 07:08:09", and the offset is lost. With `zonedDate<kTakenOffset>` the text becomes "2004-05-06 07:08:09 UTC+02:00". I keep the local reading and append the zone, because the local time is what the photographer remembers, and converting it to UTC would change a value that people already recognize.

I could make `date` itself look up an offset, but the day of the GPS receiver needs the same conversion of colons and has no offset entry. So `date` stays as it is and `zonedDate` wraps it. Its template parameter carries the number of the offset entry, in the same way as `coordinate<kLatitudeSide>` carries the number of its side entry in the table. The formatter signature is unchanged, and each row shows which offset belongs to which date.

The offset is free text in the file, so it needs a check before it is shown. `fits` compares a text with a pattern in which 0 stands for any digit and any other character stands for itself. `zone` accepts only a sign, two digits, a colon and two digits. A camera that does not know its zone may write blanks around a colon, and that text does not fit. The date then keeps its present text, which is better than showing a broken suffix.

The form alone would still let "+99:99" through. `zone` therefore rejects anything beyond 14 hours, which is as far as any zone lies from UTC, and any minutes whose first digit is above 5. Once the form is known, the hours and minutes have fixed positions, so comparing the text after the sign with "14:00" orders it as numbers would. "+14:00" passes, while "+14:30" and "+05:75" do not. An offset made only of zeros, with either sign, is written as plain "UTC".

The zone also makes sense only behind a full date and time. `zonedDate` therefore requires the converted value to fit "0000-00-00 00:00:00". A bare day such as "2004-05-06" stays without a suffix, and so does a value that already carries its own, such as "2004-05-06 07:08:09+02:00", because its length differs from that of the pattern. An empty text stays empty, so a date without content does not turn into a lone zone.

The second gap is a picture without a usable 0x9003 that was nevertheless taken with a GPS receiver running. Entry 29 holds the day as text and entry 7 holds hours, minutes and seconds as three numbers, both in UTC. With "2004:05:06" in entry 29 and 5, 8 and 9 in entry 7, the present table gives no date taken, since neither number has a formatter. `gpsDate` gives "2004-05-06 05:08:09 UTC", and its row puts that text under `label::kDateTaken`.

The row for `kGpsDay` stands directly after 0x9003, and the order is deliberate. Formatters run in table order, and empty texts are skipped. An entry already in the map probably stays when a later row has the same label, since the header of the class promises this for existing entries. The camera's date then wins whenever it gives a text, and the receiver's time only fills the gap. That priority suits the data, because a receiver may repeat the time of its last fix, which can be older than the picture.

`gpsDate` is strict, because half a time stamp would mislead. Without entry 7, or with a day that does not have the form of a date, it gives nothing. Each part is read with `numberAt`, and a part without a value ends the attempt. The comparison is written as a negated range check, so a NaN would be rejected as well. The limits are 24 hours, 60 minutes and 61 seconds, the last one so that a leap second numbered 60 passes.

Receivers often store seconds as a fraction, so `twoDigits` cuts the value to a whole number before it writes the digits. I cut instead of rounding because 59.7 seconds would otherwise become 60 and read like a leap second. `decimalText` is no help here, since it writes numbers without a leading zero, and 5 hours has to appear as "05".

The returned result changes in one case. A picture whose only usable entries are the receiver's day and time gives no property today, so `parseByFileName` returns false for it. It will return true with a date taken. `CFileInfo` calls the parser without looking at the result and simply gains the entry. Other code that parses the text of a date should still be checked, because a suffix can now follow the seconds.

One assumption lies outside this code: `decodePictureTags` relies on GDI+ or Exiv2 and must pass the additional numbers on. The GPS entries 1 to 6 already take that path, so 7 and 29 probably do too. An older library may not know 0x9010 to 0x9012 by name, and whether it still returns them has to be checked on each platform. If it does not, `findTag` returns null and the date keeps its present text.

Tests should pin down the date taken with "+02:00", "-05:00", "+00:00", a blank offset and "+14:30", and show that 0x9010 and 0x9012 affect only their own dates. A bare day with an offset should stay bare. For the receiver, one test needs the complete pair without 0x9003, one the pair beside a valid 0x9003, which must win, and others a missing entry 7, an hour of 24 and a fraction of a second. A picture with dates and no offsets guards the present texts.

@@ -4,7 +4,8 @@
  * derived from it, tells extractPictureHeader which numbers to keep. addPictureProperties decodes
  * those tags and runs the formatters in table order, skipping rows with label 0 and empty texts.
  * Formatters read numbers through numberAt, which decodes little-endian values by their type. The
- * coordinate and altitude formatters also look up their side tags in the same list.
+ * coordinate and altitude formatters also look up their side tags in the same list, and the date
+ * formatters look up the offset from UTC or the time of the GPS receiver there.
  */
 #include "mediainfo/picture_metadata.h"
 
@@ -53,6 +54,16 @@
 // longitude 4 and 5 before altitude 6.
 constexpr std::uint16_t kLongitudeSide = 3;
 constexpr std::uint16_t kAltitudeSide = 5;
+// The receiver tells its time in two entries, both in UTC: hours, minutes and seconds as three
+// numbers, and the day as a text.
+constexpr std::uint16_t kGpsTime = 7;
+constexpr std::uint16_t kGpsDay = 29;
+
+// The numbers of the entries that tell how far the clock of a date is ahead of UTC, as "+02:00".
+// They qualify the dates 0x0132, 0x9003 and 0x9004, in this order.
+constexpr std::uint16_t kModifiedOffset = 0x9010;
+constexpr std::uint16_t kTakenOffset = 0x9011;
+constexpr std::uint16_t kDigitizedOffset = 0x9012;
 
 // Linear search. With duplicate numbers the first in the list wins. The pointer stays valid as
 // long as `tags` does.
@@ -193,6 +204,58 @@
   return value;
 }
 
+// Tells whether a text has the form of `pattern`, in which 0 stands for any digit and every other
+// character for itself.
+bool fits(std::u16string_view value, std::u16string_view pattern) {
+  return std::ranges::equal(value, pattern, [](char16_t unit, char16_t expected) {
+    return expected == u'0' ? unit >= u'0' && unit <= u'9' : unit == expected;
+  });
+}
+
+// "+02:00" as " UTC+02:00", and an offset of zero as " UTC". Nothing for any other text, such as
+// the blanks around a colon that stand for an unknown offset.
+std::u16string zone(const std::u16string& offset) {
+  if (!fits(offset, u"+00:00") && !fits(offset, u"-00:00")) return {};
+  // No zone is more than 14 hours away from UTC. Every digit has its fixed place, so the texts
+  // compare as the numbers would.
+  if (offset.substr(1) > u"14:00" || offset[4] > u'5') return {};
+  const bool isUtc = offset.find_first_of(u"123456789") == offset.npos;
+  return isUtc ? u" UTC" : u" UTC" + offset;
+}
+
+// A date with the zone of its clock: "2004-05-06 07:08:09 UTC+02:00".
+template <std::uint16_t OffsetNumber>
+std::u16string zonedDate(const Tags& tags, const PictureTag& tag) {
+  std::u16string value = date(tags, tag);
+  const PictureTag* const offset = findTag(tags, OffsetNumber);
+  // Only a full date and time takes a zone. A day alone, or a text that goes on after the seconds
+  // and may name its zone already, stays as it is.
+  if (!offset || !fits(value, u"0000-00-00 00:00:00")) return value;
+  return value + zone(text(tags, *offset));
+}
+
+// The whole part of a number from 0 to below 100, with a leading zero: 5.7 gives "05".
+std::u16string twoDigits(double value) {
+  const int whole = static_cast<int>(value);
+  return {static_cast<char16_t>(u'0' + whole / 10), static_cast<char16_t>(u'0' + whole % 10)};
+}
+
+// The day of the GPS receiver with the time from its other entry: "2004-05-06 05:08:09 UTC".
+// Nothing unless both are complete.
+std::u16string gpsDate(const Tags& tags, const PictureTag& tag) {
+  // Hours, minutes and seconds must be below these. A leap second has the number 60.
+  constexpr std::array<double, 3> kEnds = {24, 60, 61};
+  std::u16string result = date(tags, tag);
+  const PictureTag* const timeTag = findTag(tags, kGpsTime);
+  if (!timeTag || !fits(result, u"0000-00-00")) return {};
+  for (std::size_t i = 0; i < kEnds.size(); ++i) {
+    const std::optional<double> part = numberAt(*timeTag, i);
+    if (!part || !(*part >= 0 && *part < kEnds[i])) return {};
+    result += (i == 0 ? u' ' : u':') + twoDigits(*part);
+  }
+  return result + u" UTC";
+}
+
 std::u16string seconds(double value) {
   constexpr double kMinPlain = 0.3;  // seconds; shorter times are written as fractions
   // Rejects zero, negatives, NaN and values over a million seconds.
@@ -344,8 +407,8 @@
   return (below && *value > 0 ? u"-" : u"") + decimalText(*value, 1) + u" m";
 }
 
-// Rows with label 0 stay in the table so that kWanted also requests the side tags their formatters
-// look up.
+// Rows with label 0 stay in the table so that kWanted also requests the tags that formatters of
+// other rows look up: the sides, the offsets from UTC and the time of the GPS receiver.
 struct Property {
   std::uint16_t number;
   std::uint32_t label;  // 0: only used by other properties
@@ -368,9 +431,11 @@
     {0x010F, label::kCameraMake, text},
     {0x0110, label::kCameraModel, text},
     {0xA434, label::kLensModel, text},
-    {0x0132, label::kDateModified, date},
-    {0x9003, label::kDateTaken, date},
-    {0x9004, label::kDateDigitized, date},
+    {0x0132, label::kDateModified, zonedDate<kModifiedOffset>},
+    {0x9003, label::kDateTaken, zonedDate<kTakenOffset>},
+    // After the camera's own date, since a receiver may repeat the time of its last fix.
+    {kGpsDay, label::kDateTaken, gpsDate},
+    {0x9004, label::kDateDigitized, zonedDate<kDigitizedOffset>},
     {0x0112, label::kOrientation, number<orientation>},
     {0x829A, label::kExposureTime, number<seconds>},
     {0x829D, label::kFNumber, number<aperture>},
@@ -399,6 +464,10 @@
     {kLatitudeSide, 0, nullptr},
     {kLongitudeSide, 0, nullptr},
     {kAltitudeSide, 0, nullptr},
+    {kGpsTime, 0, nullptr},
+    {kModifiedOffset, 0, nullptr},
+    {kTakenOffset, 0, nullptr},
+    {kDigitizedOffset, 0, nullptr},
 };
 
 // Built at compile time from the numbers of every row of kProperties, side tags included.
